The wide string tests leave part of the UTF-16 runtime unchecked. Nothing covers bounded length, searches in writable text, the int forms of the character classes, or the upper- and lower-casing calls that mirror the ones already tested. Several number, comparison and Win32 copy boundaries are also open. A regression in any of these would pass unnoticed, although ported code relies on the device's behaviour. Please extend the tests to cover these functions and boundaries. The existing checks must stay as they are, and the runtime itself must not change.

The checks here follow one pattern: one member of a pair of functions is exercised and its mirror image is not. The case-mapping test lower-cases the first 5 units with a count, upper-cases a whole text with CharUpperW and lower-cases it with _wcslwr. It does not call CharUpperBuffW, CharLowerW or _wcsupr. A mistake in one of those three would therefore leave the suite green.

The functions are independent entry points, so a correct CharUpperW says little about CharUpperBuffW. The counted form has its own loop and its own limit, and that limit is where an error is most likely. I want each of these mirrors to have at least one check that fails if it does nothing, or if it does too much.

The text variable already supplies good input for this. After _wcslwr it holds "saint-étienne, ålesund", entirely in lower case. Under the present lines, a CharUpperBuffW that ignored its count would go unseen. With the new check, a count of 1 must give "Saint-étienne, ålesund", so an implementation that converted everything would produce "SAINT-ÉTIENNE, ÅLESUND" and fail. _wcsupr then has to raise the rest, and CharLowerW has to bring it all down again, so each call has letters to change.

CharUpperW also has a form in which a character travels in place of the pointer, and only the upper-casing side of it is checked with u'q'. I give CharLowerW the same treatment with u'É', which must come back as u'é'. A non-ASCII letter is the better choice, because an ASCII-only shortcut would return it unchanged. The 8-bit _strupr and _strlwr get a plain ASCII text, since I have no firm statement of what they do above 0x7F.

For single characters, the int form of towlower is checked with 'Q' and the matching towupper is not, so I add 'q'. Two Latin-1 letters are worth pinning as well. ÿ is U+00FF and its upper case is U+0178, so a table or an offset rule limited to Latin-1 gets it wrong. ß has no one-to-one upper case and has to stay as it is, which matches the runtime's declared promise to cover the one-to-one mappings.

The character classes need more than a few samples. The runtime declares each class twice, once for char16_t and once for int, so that a call with an int is not ambiguous. A loop over the 128 ASCII codes can hold both forms to the same answer, and it also covers iswalnum, iswcntrl and iswprint. SCOPED_TRACE names the code that fails, because a bare true or false mismatch inside a loop would be hard to read.

In that loop, I compare eight classes with ranges written out in the test. For iswspace and iswpunct I only require the two forms to agree. Whether symbols such as '$' or '+' count as punctuation differs between definitions, and I do not want to fix an answer that the runtime does not state. A comma and an exclamation mark are punctuation under any of them, while a letter and a space are not, so those are checked directly after the loop.

Searching has a similar gap. The search checks in the first test work on path, and the functions also have overloads that take writable text and return a writable pointer. Storing each result in a char16_t* makes the compiler check the return type, so I need no separate type assertion. For "key=value;key=other" the expected positions are 3 and 13 for the first and last '=', 10 for "key=o" and 9 for the semicolon.

Writing a null through the pointer to the semicolon then proves that the pointer leads into the text itself. The first half must read "key=value" and the second "key=other", and a new search for the last '=' must stop at position 3. I use ASSERT_EQ on the separator, because writing through a wrong or null pointer would crash the test instead of reporting a failure.

In the read-only searches, wcsspn on "123abc" and wcscspn on "abc;def" both stop at an ordinary character inside the text. The case where nothing stops them is missing, and there the terminator has to end the scan. With "123" against the ten digits the answer must be 3, and with "abcdef" against ";" it must be 6. An implementation that treated the terminator as a member of the set would read past the end. wcspbrk on path with "#?" must give null.

wcsnlen belongs next to the wcslen check. With the 11-unit "Qor Weather" it must return 11 for a limit of 32 and 3 for a limit of 3. The important input is an array of three units without a terminator, because reading such an array safely is the reason the function exists. A build with an address sanitizer would probably also catch an implementation that reads the fourth unit before it compares the count.

For comparison, the counted functions need a difference inside the count as well as one beyond it. With a count of 4, "abcX" must sort before "abcY", and with a count of 7 "SELECTx" must sort before "selecty". The null check for lstrcmpiW has only the null on the left or on both sides, so I add the reversed order and test the sign, because only the sign is promised. For _stricmp, the bytes 0xE9 and 0xC9 must stay different, since the 8-bit comparison folds ASCII letters only.

The number table has a value one below the lowest LONG, which clamps to -2147483648. An implementation that clamped one step too early would return that same number for -2147483648 itself, so the new row pins the value and the 11 units consumed rather than proving the absence of clamping. "-0x10" in base 0 combines a sign with a prefix and gives -16 after 5 units, while "08" gives 0 after 1 unit because 8 is not an octal digit. For wcstoul, "0xFFFFFFFF;" must yield 4294967295, stop at the semicolon and leave errno at 0. _wtol also has to clamp on the negative side.

In the Win32 forms, lstrcmpW has a single check with the smaller text on the left, so I add equal texts, the reversed order and a case-only difference. The six-unit buffer is just large enough for lstrcpyW with "ab" followed by lstrcatW with "cde", which gives "abcde" and a terminator. Only then do I call lstrcpynW with a count of 1, because an empty result proves something only when the buffer held text before. I keep all of this in the existing tests where their variables fit, and use separate tests only for writable searches and for the classes.

@@ -14,6 +14,11 @@
   wcscpy(buffer, u"Qor");
   wcscat(buffer, u" Weather");
   EXPECT_EQ(wcslen(buffer), 11u);
+  // wcsnlen stops at the terminator or at its limit, whichever comes first.
+  EXPECT_EQ(wcsnlen(buffer, 32), 11u);
+  EXPECT_EQ(wcsnlen(buffer, 3), 3u);
+  const char16_t unterminated[3] = {u'a', u'b', u'c'};
+  EXPECT_EQ(wcsnlen(unterminated, 3), 3u);
   EXPECT_EQ(std::u16string(buffer), u"Qor Weather");
 
   // wcsncat appends at most one unit here and then terminates.
@@ -43,12 +48,35 @@
   EXPECT_EQ(wcspbrk(path, u".#"), path + 15);
   EXPECT_EQ(wcsspn(u"123abc", u"0123456789"), 3u);
   EXPECT_EQ(wcscspn(u"abc;def", u";"), 3u);
+  // With nothing to stop at, the spans end at the terminator and wcspbrk finds nothing.
+  EXPECT_EQ(wcsspn(u"123", u"0123456789"), 3u);
+  EXPECT_EQ(wcscspn(u"abcdef", u";"), 6u);
+  EXPECT_EQ(wcspbrk(path, u"#?"), nullptr);
 
   char16_t* copy = _wcsdup(path);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(wcscmp(copy, path), 0);
   std::free(copy);
   EXPECT_EQ(_wcsdup(nullptr), nullptr);
+}
+
+TEST(WideString, SearchInWritableText) {
+  // Searching writable text gives a writable pointer into it, so the results are stored as such.
+  char16_t text[] = u"key=value;key=other";
+  char16_t* first = wcschr(text, u'=');
+  EXPECT_EQ(first, text + 3);
+  char16_t* last = wcsrchr(text, u'=');
+  EXPECT_EQ(last, text + 13);
+  char16_t* found = wcsstr(text, u"key=o");
+  EXPECT_EQ(found, text + 10);
+  char16_t* separator = wcspbrk(text, u",;");
+  ASSERT_EQ(separator, text + 9);
+
+  // Writing through the result cuts the text itself in two.
+  *separator = u'\0';
+  EXPECT_EQ(std::u16string(text), u"key=value");
+  EXPECT_EQ(std::u16string(separator + 1), u"key=other");
+  EXPECT_EQ(wcsrchr(text, u'='), first);
 }
 
 TEST(WideString, ComparisonSignsAndCase) {
@@ -73,6 +101,16 @@
   EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
   EXPECT_EQ(_stricmp("Deflate", "DEFLATE"), 0);
   EXPECT_LT(_strnicmp("abc", "ABD", 3), 0);
+  // The counted forms see a difference within their count and none past it.
+  EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
+  EXPECT_LT(_wcsnicmp(u"SELECTx", u"selecty", 7), 0);
+  EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
+  // A count past both terminators compares the whole texts.
+  EXPECT_EQ(wcsncmp(u"abc", u"abc", 10), 0);
+  EXPECT_GT(_wcsicmp(u"abc", u"AB"), 0);
+  EXPECT_GT(lstrcmpiW(u"a", nullptr), 0);
+  // These bytes are é and É in Windows-1252; the 8-bit comparison folds ASCII letters only.
+  EXPECT_NE(_stricmp("\xE9", "\xC9"), 0);
 }
 
 TEST(WideString, CaseMappingBeyondAscii) {
@@ -83,6 +121,10 @@
   EXPECT_EQ(towlower(u'1'), u'1');
   EXPECT_EQ(towlower(char16_t(0xD83D)), char16_t(0xD83D)) << "surrogates are left alone";
   EXPECT_EQ(towlower(static_cast<int>('Q')), 'q');
+  EXPECT_EQ(towupper(static_cast<int>('q')), 'Q');
+  // ÿ maps to a letter outside Latin-1; ß has no one-to-one upper case and stays.
+  EXPECT_EQ(towupper(u'\u00FF'), u'\u0178');
+  EXPECT_EQ(towupper(u'\u00DF'), u'\u00DF');
 
   char16_t text[] = u"Saint-Étienne, ÅLESUND";
   // Only the first 5 units are lowered, which turns "Saint" into "saint".
@@ -92,6 +134,16 @@
   EXPECT_EQ(std::u16string(_wcslwr(text)), u"saint-étienne, ålesund");
   // A character passed in place of the pointer comes back upper-cased in that same form.
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(u'q')))), ULONG_PTR(u'Q'));
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(ULONG_PTR(u'É')))), ULONG_PTR(u'é'));
+
+  // The text is all lower case here, so each call below has letters to change.
+  CharUpperBuffW(text, 1);
+  EXPECT_EQ(std::u16string(text), u"Saint-étienne, ålesund") << "only the count given";
+  EXPECT_EQ(std::u16string(_wcsupr(text)), u"SAINT-ÉTIENNE, ÅLESUND");
+  EXPECT_EQ(std::u16string(CharLowerW(text)), u"saint-étienne, ålesund");
+  char narrow[] = "Mixed-09";
+  EXPECT_STREQ(_strupr(narrow), "MIXED-09");
+  EXPECT_STREQ(_strlwr(narrow), "mixed-09");
 
   EXPECT_TRUE(iswspace(u' ') && iswspace(u'\t') && iswspace(u'\u00A0') && iswspace(u'\u3000'));
   EXPECT_FALSE(iswspace(u'x'));
@@ -100,6 +152,40 @@
   EXPECT_FALSE(iswdigit(u'\u0663')) << "digits are ASCII only";
   EXPECT_TRUE(iswxdigit(u'F') && !iswxdigit(u'g'));
   EXPECT_TRUE(iswupper(u'É') && iswlower(u'é'));
+}
+
+TEST(WideString, CharacterClassesInBothForms) {
+  // Each class has a char16_t form and an int form; over ASCII both must give the same answer.
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const char16_t unit = static_cast<char16_t>(c);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool hex = digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    const bool control = c < 0x20 || c == 0x7F;
+    EXPECT_EQ(iswupper(unit) != 0, upper);
+    EXPECT_EQ(iswupper(c) != 0, upper);
+    EXPECT_EQ(iswlower(unit) != 0, lower);
+    EXPECT_EQ(iswlower(c) != 0, lower);
+    EXPECT_EQ(iswalpha(unit) != 0, upper || lower);
+    EXPECT_EQ(iswalpha(c) != 0, upper || lower);
+    EXPECT_EQ(iswdigit(unit) != 0, digit);
+    EXPECT_EQ(iswdigit(c) != 0, digit);
+    EXPECT_EQ(iswxdigit(unit) != 0, hex);
+    EXPECT_EQ(iswxdigit(c) != 0, hex);
+    EXPECT_EQ(iswalnum(unit) != 0, upper || lower || digit);
+    EXPECT_EQ(iswalnum(c) != 0, upper || lower || digit);
+    EXPECT_EQ(iswcntrl(unit) != 0, control);
+    EXPECT_EQ(iswcntrl(c) != 0, control);
+    EXPECT_EQ(iswprint(unit) != 0, !control);
+    EXPECT_EQ(iswprint(c) != 0, !control);
+    EXPECT_EQ(iswspace(unit) != 0, iswspace(c) != 0);
+    EXPECT_EQ(iswpunct(unit) != 0, iswpunct(c) != 0);
+  }
+  EXPECT_TRUE(iswpunct(u',') && iswpunct(u'!'));
+  EXPECT_FALSE(iswpunct(u'a') || iswpunct(u' '));
+  EXPECT_TRUE(iswalnum(u'Ж') && iswprint(u'é'));
 }
 
 TEST(WideString, NumbersInTheDevicesLongRange) {
@@ -119,6 +205,9 @@
       {u"2147483647", 10, 2147483647L, 10},
       {u"2147483648", 10, 2147483647L, 10},  // clamped to LONG_MAX of the device
       {u"-2147483649", 10, -2147483647L - 1, 11},
+      {u"-2147483648", 10, -2147483647L - 1, 11},  // the lowest LONG itself
+      {u"-0x10", 0, -16, 5},
+      {u"08", 0, 0, 1},  // octal, so 8 is not a digit
   };
   for (const Case& c : cases) {
     char16_t* end = nullptr;
@@ -142,6 +231,13 @@
   EXPECT_EQ(*end, u'°');
   EXPECT_DOUBLE_EQ(_wtof(u"-0.25"), -0.25);
   EXPECT_DOUBLE_EQ(wcstod(u"x", &end), 0.0);
+
+  // The largest unsigned value is still in range, so errno keeps its 0.
+  errno = 0;
+  EXPECT_EQ(wcstoul(u"0xFFFFFFFF;", &end, 0), 4294967295ul);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(*end, u';');
+  EXPECT_EQ(_wtol(u"-99999999999"), -2147483647L - 1);
 }
 
 TEST(WideString, Win32FormsTolerateNull) {
@@ -153,6 +249,14 @@
   EXPECT_EQ(std::u16string(lstrcpynW(buffer, nullptr, 6)), u"");
   EXPECT_EQ(lstrcpyW(nullptr, u"x"), nullptr);
   EXPECT_EQ(lstrcmpW(u"a", u"b"), -1);
+  EXPECT_EQ(lstrcmpW(u"a", u"a"), 0);
+  EXPECT_GT(lstrcmpW(u"b", u"a"), 0);
+  EXPECT_NE(lstrcmpW(u"US", u"us"), 0) << "case counts here";
+
+  EXPECT_EQ(std::u16string(lstrcpyW(buffer, u"ab")), u"ab");
+  EXPECT_EQ(std::u16string(lstrcatW(buffer, u"cde")), u"abcde");
+  // A count of 1 leaves room for the terminator alone, which empties the buffer.
+  EXPECT_EQ(std::u16string(lstrcpynW(buffer, u"x", 1)), u"");
 }
 
 }  // namespace
